The file-sharing tests only ever try two openings at a time, and always in the order the table gives. A share-mode rule has to hold whichever opening comes first, and it has to hold against everything that is open, not just one holder. Please have the cross-layer pairs checked in both orders. Please also cover a third opening in this process while two others are open: it should be refused exactly when one of them conflicts, and closing one should leave the other's claim standing. A failure should say which openings were involved.

The loop over the table of layer pairs opens c.first, opens c.second beside it, compares the result with c.refused, closes both and then opens c.second once more on an empty field. That is a sound check of one direction. The holder is always c.first and the newcomer is always c.second, so the table says nothing about the same two openings arriving the other way round.

This matters because a share-mode check has two halves. The newcomer's access must be allowed by the share mode of what is open, and the access of what is open must be allowed by the newcomer's share mode. An implementation that gets one half wrong in one layer can still pass a table that meets that layer only as the holder or only as the newcomer for a given kind of conflict.

The second gap is the number of holders. When a pair agrees, two files are open at once, but the loop then closes both without trying anything else. No state in that loop has two claims on the file and a third opening asking for it. A claim record that remembers only the latest opening, or that forgets everything when any one of them closes, would satisfy this loop.

For the order, I do not want to duplicate table rows with first and second exchanged. The rule is symmetric: two openings conflict if either one does what the other does not share, and that condition does not change when they swap places. So the expected value in each row already holds for both directions, and the loop can simply run each row twice. I say so in a comment on the refused member, because from now on a row is a statement about a pair and not about a sequence.

The last row of the table shows the difference. It pairs CreateFile with kGenericRW and kRW against CFile with modeReadWrite and shareDenyNone, and refused is false. Today it leads to three openings: CreateFile is held, CFile succeeds beside it, and CFile opens again alone. With both orders there are six, because CFile is then also the holder, CreateFile has to succeed beside it, and CreateFile opens alone at the end.

To do this without writing the sequence twice, I move the body of the loop into a helper in the anonymous namespace, ExpectBeside, which takes the two openings, the path and the expected refusal. Above it sits a smaller helper, ExpectOpening, which makes one opening, compares both the null result and the sharingViolation flag with the expectation, and lets the opening go when it returns. The smaller one is what the test with three openings needs as well.

Nothing the loop checks today is lost. The holder must still open, the newcomer must still match refused both in its result and in its violation flag, and the newcomer must still open once the holder is gone. That last check becomes slightly stricter, since it now also requires the violation flag to be false. The ASSERT_TRUE on the holder moves into a void function, so a holder that fails to open ends that pair instead of the whole test. The failure is still reported, and the remaining pairs still run.

For several holders I add a separate test with its own table. Each row has two openings that agree, a third one, and two booleans telling whether the first and the second refuse the third. I prefer two booleans to a single expected result because they give the answer for each state the test passes through: refused beside both if either is true, and beside one alone according to that one's own boolean.

The sequence within a row is chosen to expose a claim that goes missing. The third opening is tried beside both, then the first is closed and it is tried beside the second. The first is then opened again, the second is closed, and it is tried beside the first. Finally it is tried alone, where it must always open. Reopening the first also makes the two claims arrive in the opposite order, so neither the oldest nor the newest claim has a special position.

One row holds CreateFile with GENERIC_READ and kRW together with a transacted read-write storage that denies writing, and the third is CFile with modeReadWrite and shareDenyNone. The reader shares everything and the third shares everything, so those two agree. The storage shares only reading while the third wants to write, so they conflict. The expected answers are refused beside both, refused beside the storage, opened beside the reader and opened alone. Checking only the oldest claim would let the third in while both are open, and this row would fail.

Another row has CreateFile with GENERIC_WRITE and FILE_SHARE_WRITE, CFile with modeWrite and shareDenyNone, and a storage opened with STGM_READ and STGM_SHARE_DENY_NONE as the third. Here only the first holder denies reading, so the storage is refused beside both, opens beside the CFile writer, and is refused again beside the first. This catches an implementation that checks only the newest claim. The table also has rows where both holders refuse and one where neither does, so the expectation is not always a refusal.

I keep the conflicts in the new table between different layers, as in the existing pairs, and I avoid rows where one compound file meets another. A storage may have locking rules of its own beyond the share mode, and a result that depends on them would blur what this test is about. I also stay within this process for the three-opening case. How claims reach another process is probably handled by a different mechanism and deserves its own cases.

Diagnostics need some care, because the expectations now sit in helpers and a line number alone no longer tells which step failed. The pair loop already builds a trace of the form one opening then another. I generalise that into a small function taking a list of openings, so that it serves two and three alike, and I give ExpectOpening a short text such as beside both or alone, which it adds to its own trace. A failure then names the whole sequence, the opening that misbehaved and what was open at that moment.

The list parameter is a std::initializer_list of Opening, so the file includes that header directly. The comment at the top of the file should also state the wider promise, namely that order does not matter and that each open file's claim counts. Held, MakeDocument and PeerOpens can stay as they are, since the new checks are combinations of openings they already support.

@@ -1,8 +1,10 @@
 // One share-mode rule under every way of opening a file: CreateFile, CFile
 // and compound files refuse each other's conflicting openings, in this
-// process and from another one.
+// process and from another one. It does not matter which opening comes first,
+// and with several files open the claim of each one counts.
 #include "OleTestUtil.h"
 #include <afx.h>
+#include <initializer_list>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,18 @@
     const char *names[] = { "CreateFile", "CFile", "Storage" };
     char text[64];
     snprintf(text, sizeof text, "%s(0x%x, 0x%x)", names[static_cast<int>(o.layer)], o.flags, o.share);
+    return text;
+}
+
+// Several openings in the order they are made, for the trace of a failure.
+std::string InOrder(std::initializer_list<Opening> openings)
+{
+    std::string text;
+    for (const Opening &o : openings) {
+        if (!text.empty())
+            text += " then ";
+        text += Describe(o);
+    }
     return text;
 }
 
@@ -88,6 +102,30 @@
     return path;
 }
 
+// Makes one opening and lets it go again: it has to succeed, or to be refused
+// for sharing and for no other reason. The text tells what else is open.
+void ExpectOpening(const Opening &o, const std::wstring &path, bool refused, const char *when)
+{
+    SCOPED_TRACE(Describe(o) + " " + when);
+    bool violation = false;
+    const auto held = Held::Open(o, path, violation);
+    EXPECT_EQ(held == nullptr, refused);
+    EXPECT_EQ(violation, refused);
+}
+
+// Makes the second opening while the first is held, and again without it.
+void ExpectBeside(const Opening &first, const Opening &second, const std::wstring &path, bool refused)
+{
+    SCOPED_TRACE(InOrder({ first, second }));
+    bool violation = false;
+    auto held = Held::Open(first, path, violation);
+    ASSERT_TRUE(held);
+    ExpectOpening(second, path, refused, "beside the first");
+    // The claim goes with the file that made it.
+    held.reset();
+    ExpectOpening(second, path, false, "after the first has closed");
+}
+
 // Runs the peer's CreateFile with that access and share mode: 0 opened, 1
 // refused for sharing.
 int PeerOpens(const std::wstring &path, DWORD access, DWORD share)
@@ -111,7 +149,7 @@
 {
     struct Case {
         Opening first, second;
-        bool refused;
+        bool refused;  // whichever of the two comes first
     };
     const Case cases[] = {
         // Opened without sharing by one layer, kept from every other.
@@ -138,17 +176,10 @@
     TempFolder dir;
     const std::wstring path = MakeDocument(dir);
     for (const Case &c : cases) {
-        SCOPED_TRACE(Describe(c.first) + " then " + Describe(c.second));
-        bool violation = false;
-        auto first = Held::Open(c.first, path, violation);
-        ASSERT_TRUE(first);
-        auto second = Held::Open(c.second, path, violation);
-        EXPECT_EQ(second == nullptr, c.refused);
-        EXPECT_EQ(violation, c.refused);
-        // The claim goes with the file that made it.
-        second.reset();
-        first.reset();
-        EXPECT_TRUE(Held::Open(c.second, path, violation));
+        // Two openings conflict when either does what the other does not
+        // share, so changing places changes nothing.
+        ExpectBeside(c.first, c.second, path, c.refused);
+        ExpectBeside(c.second, c.first, path, c.refused);
     }
 }
 
@@ -177,6 +208,55 @@
         EXPECT_EQ(PeerOpens(path, c.access, c.share), c.peer);
         here.reset();
         EXPECT_EQ(PeerOpens(path, c.access, c.share), 0);
+    }
+}
+
+TEST(FileSharing, AThirdOpeningHasToAgreeWithBothThatAreOpen)
+{
+    struct Case {
+        Opening first, second;  // these two agree with each other
+        Opening third;
+        bool firstRefuses, secondRefuses;
+    };
+    const Case cases[] = {
+        // Only one of the two denies what the third does.
+        { { Layer::CFile, CFile::modeRead | CFile::shareDenyWrite }, { Layer::CreateFile, GENERIC_READ, kRW },
+          { Layer::Storage, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_NONE }, true, false },
+        { { Layer::CreateFile, GENERIC_WRITE, FILE_SHARE_WRITE }, { Layer::CFile, CFile::modeWrite | CFile::shareDenyNone },
+          { Layer::Storage, STGM_READ | STGM_SHARE_DENY_NONE }, true, false },
+        { { Layer::CreateFile, GENERIC_READ, kRW }, { Layer::Storage, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE },
+          { Layer::CFile, CFile::modeReadWrite | CFile::shareDenyNone }, false, true },
+        // Only one of the two does what the third denies.
+        { { Layer::CreateFile, GENERIC_WRITE, kRW }, { Layer::Storage, STGM_READ | STGM_SHARE_DENY_NONE },
+          { Layer::CFile, CFile::modeRead | CFile::shareDenyRead }, false, true },
+        // Both are in the way of the third.
+        { { Layer::CreateFile, kGenericRW, kRW }, { Layer::Storage, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_NONE },
+          { Layer::CFile, CFile::modeRead | CFile::shareDenyWrite }, true, true },
+        { { Layer::CFile, CFile::modeRead | CFile::shareDenyNone }, { Layer::CreateFile, GENERIC_WRITE, kRW },
+          { Layer::Storage, STGM_READWRITE | STGM_SHARE_EXCLUSIVE }, true, true },
+        // Three readers that keep writers out.
+        { { Layer::CreateFile, GENERIC_READ, FILE_SHARE_READ }, { Layer::Storage, STGM_READ | STGM_SHARE_DENY_WRITE },
+          { Layer::CFile, CFile::modeRead | CFile::shareDenyWrite }, false, false },
+    };
+    TempFolder dir;
+    const std::wstring path = MakeDocument(dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(InOrder({ c.first, c.second, c.third }));
+        bool violation = false;
+        auto first = Held::Open(c.first, path, violation);
+        ASSERT_TRUE(first);
+        auto second = Held::Open(c.second, path, violation);
+        ASSERT_TRUE(second);
+        ExpectOpening(c.third, path, c.firstRefuses || c.secondRefuses, "beside both");
+        // Closing one takes its own claim away and leaves the other's.
+        first.reset();
+        ExpectOpening(c.third, path, c.secondRefuses, "beside the second");
+        first = Held::Open(c.first, path, violation);
+        ASSERT_TRUE(first);
+        second.reset();
+        ExpectOpening(c.third, path, c.firstRefuses, "beside the first");
+        first.reset();
+        ExpectOpening(c.third, path, false, "alone");
     }
 }
 
